The checks against the installed service stop short of what each stage should prove. After the logout, only the login flag is read. Nothing confirms that a refused login or a repeated one leaves the login state right. A wrong application token is tried only on logout, and the JSON call with a caller-chosen reply size is not tried at all. Please extend the three stages to cover these points, including a reply buffer that is too small. Otherwise a library and service that disagree here would still pass the end-to-end run.

The three cases correspond to three states of the service: nobody logged in, a user logged in by certificate, and the state after the logout. Each case asserts the direct result of the calls that it makes, but few of them go back and ask what state those calls left behind. That matters most here, because these cases talk to the real service. A disagreement between the library and the service about who is logged in can only show up in a run like this one.

The logout case is the clearest example. It calls `Logout` with the installed token, expects 0, and then expects `IsLogined` to return 0. The first case already describes the same state much more fully: `GetUserInfo` returns -109 with the text "当前未认证成功!", and `GetWebServiceAddr` returns -109. If the service cleared its flag but still handed out the user record after a logout, the present logout case would pass. I want one definition of "nobody logged in" that applies wherever that state is expected.

So I move those assertions into a fixture helper, `ExpectNobodyLoggedIn`. It runs at the start of the first case, again after the login for "no-such-gateway" has been refused, and once more after the logout. Within one case it can run twice, and a failure inside a helper is reported at the helper's line. It therefore takes a short description and passes it to `SCOPED_TRACE`, so that the output says which moment failed.

I considered writing separate `TEST_F` cases for the new points. The end-to-end script probably selects the cases by name for each stage, and this still has to be checked. A new case might then never run, or might run while the service is in the wrong state. Extending the existing three bodies needs nothing from the script, and the new checks run exactly where their preconditions hold.

The application token is the second gap. The header says that `Login`, `Logout`, `QueryQuillGateStatus` and `HeartBeat` proceed only with exactly the configured text, and that a wrong token gives 98. At present only `Logout` is tried with a lower-case copy of the token, and the login state is not read between that refusal and the real logout. `ExpectTokenRefused` keeps the lower-case copy and passes it to all four functions. It then checks that `IsLogined` returns what it returned before those calls.

Comparing with the earlier value is deliberate, because the helper runs in all three cases and the right answer differs between them. In the logout case I would rather not assume what the script did between the stages, so equality with the previous value is the honest check there. In the certificate case the user is known to be logged in, so I add an explicit expectation of 1 right after the helper. For the refused `Login` I use the gateway name "no-such-gateway". With the right token the service answers that name with -101, so a result of 98 shows that the token was what stopped the call.

The third gap is `JsonActionDealSized`. The header promises a reply of up to `replySize - 1` bytes that ends with a NUL, and -2004 for a longer reply. The cases shown by these stages use only `JsonActionDeal`, whose reply has no NUL and which therefore needs a cleared buffer. `ExpectSizedReply` fills its buffer with 'x' instead of zeros, so that the NUL can only come from the library. It asserts that a NUL exists before `strstr` reads the buffer, because a missing one would otherwise send the search past the end.

The same helper then repeats the request with a `replySize` of 8. Take the request `{"action":"TAC_UI_QUERY_STATUS"}`. Its reply contains `g_authevent`, which alone is 11 characters, so it cannot fit into 7 bytes plus a NUL, and the result has to be -2004. Today that request goes only through `JsonActionDeal` with the full buffer and returns 0, so the limit is never reached. For `UIGetUserInfo` the expected fragment `"authresult":1` has 14 characters, and the same argument holds. The small array is 16 bytes long, and the helper checks that its last 8 bytes are still 'x', which shows that nothing is written beyond the announced size.

I do not use a size derived from the length of the first reply, although that would test the boundary more tightly. The two requests are separate exchanges, and the status could change length between them, which would make the check unreliable. A size of 8 is below any reply that contains the expected fragment, so the result does not depend on the timing.

The repeated login is the last point. Now the certificate case ends as soon as the second `Login` returns 0. A service that answered 0 but dropped the session, or replaced the user record with an empty one, would go unnoticed. I read `IsLogined` and `GetUserInfo` again, and compare `szCertUserID` and `szCertUserName` with the record from the first login. Both logins use the same `login` record, so both should describe the same certificate.

There are some expectations that I leave out on purpose. I do not assert the value of `nAuthEvent` after a refused login or after the logout, because the service may well record a different event there than the -1 of a fresh start. I also do not assert a code for a second `Logout`. The header does not settle these values, and a guess would make the run fail for no good reason.

The existing checks all survive, either in place or inside a helper, and the lower-case `Logout` still expects 98. The requests that the new checks send are a few more short exchanges per stage, so the cost is small. What the cases should pin down is that a refused call changes nothing, that a repeated login keeps the user, and that a logout brings back the state in which nobody is logged in.

@@ -41,20 +41,60 @@
         EXPECT_EQ(0, GetErrInfo(text, sizeof(text)));
         return text;
     }
+    // What the service answers while nobody is logged in.
+    static void ExpectNobodyLoggedIn(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(0, IsLogined());
+        TAC_UserInfo info;
+        EXPECT_EQ(-109, GetUserInfo(&info));
+        EXPECT_EQ("当前未认证成功!", ErrText());
+        std::list<_st_TAC_GateWayIP> ips;
+        EXPECT_EQ(-109, GetWebServiceAddr(&ips));
+    }
+    // The token in lower case is another text: the four calls that take a
+    // token refuse it and leave the login state as it was.
+    void ExpectTokenRefused() const
+    {
+        const int before = IsLogined();
+        std::string lower = m_token;
+        for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        TAC_LoginInfo login;
+        memset(&login, 0, sizeof(login));
+        login.nAuthType = CERT_TYPE;
+        strcpy(login.szUid, "no-such-gateway");
+        strcpy(login.szToken, lower.c_str());
+        EXPECT_EQ(98, Login(&login));
+        TAC_QuillgateStatus status = {5};
+        EXPECT_EQ(98, QueryQuillGateStatus(lower.c_str(), &status));
+        EXPECT_EQ(98, HeartBeat(lower.c_str()));
+        EXPECT_EQ(98, Logout(lower.c_str()));
+        EXPECT_EQ(before, IsLogined());
+    }
+    // The sized JSON call: a NUL-ended reply holding wanted (8 characters or
+    // more), and -2004 when the reply does not fit.
+    static void ExpectSizedReply(const char* request, const char* wanted)
+    {
+        static char reply[4 * TAC_REPLY_BUFFER_SIZE];
+        memset(reply, 'x', sizeof(reply));
+        ASSERT_EQ(0, JsonActionDealSized(request, reply, sizeof(reply))) << ErrText();
+        ASSERT_NE(nullptr, memchr(reply, '\0', sizeof(reply)));
+        EXPECT_NE(nullptr, strstr(reply, wanted)) << reply;
+        char small[16];
+        memset(small, 'x', sizeof(small));
+        EXPECT_EQ(-2004, JsonActionDealSized(request, small, 8));
+        EXPECT_EQ(std::string(8, 'x'), std::string(small + 8, 8));
+    }
     std::string m_token;
 };
 
 TEST_F(TacRealService, NobodyLoggedIn)
 {
-    EXPECT_EQ(0, IsLogined());
-    TAC_UserInfo info;
-    EXPECT_EQ(-109, GetUserInfo(&info));
-    EXPECT_EQ("当前未认证成功!", ErrText());
+    ExpectNobodyLoggedIn("before any login");
     TAC_QuillgateStatus status = {5};
     EXPECT_EQ(0, QueryQuillGateStatus(m_token.c_str(), &status));
     EXPECT_EQ(-1, status.nAuthEvent);
-    std::list<_st_TAC_GateWayIP> ips;
-    EXPECT_EQ(-109, GetWebServiceAddr(&ips));
+    ExpectTokenRefused();
     EXPECT_EQ(0, HeartBeat(m_token.c_str()));
     // A login the service refuses: its status and text.
     TAC_LoginInfo login;
@@ -68,6 +108,8 @@
     memset(reply, 0, sizeof(reply));
     EXPECT_EQ(0, JsonActionDeal(R"({"action":"TAC_UI_QUERY_STATUS"})", reply));
     EXPECT_NE(nullptr, strstr(reply, "g_authevent")) << reply;
+    ExpectSizedReply(R"({"action":"TAC_UI_QUERY_STATUS"})", "g_authevent");
+    ExpectNobodyLoggedIn("after the refused login");
 }
 
 TEST_F(TacRealService, CertificateLoginAndQueries)
@@ -101,6 +143,8 @@
     TAC_QuillgateStatus status = {-7};
     ASSERT_EQ(0, QueryQuillGateStatus(m_token.c_str(), &status)) << ErrText();
     EXPECT_EQ(0, status.nAuthEvent);
+    ExpectTokenRefused();
+    EXPECT_EQ(1, IsLogined());
     EXPECT_EQ(0, HeartBeat(m_token.c_str()));
 
     std::list<_st_TAC_GateWayIP> ips(1);
@@ -110,17 +154,23 @@
     memset(reply, 0, sizeof(reply));
     EXPECT_EQ(0, JsonActionDeal(R"({"action":"UIGetUserInfo"})", reply)) << ErrText();
     EXPECT_NE(nullptr, strstr(reply, "\"authresult\":1")) << reply;
-    // A second login of the same gateway is no failure.
+    ExpectSizedReply(R"({"action":"UIGetUserInfo"})", "\"authresult\":1");
+    // A second login of the same gateway is no failure and keeps the user.
     EXPECT_EQ(0, Login(&login)) << ErrText();
+    EXPECT_EQ(1, IsLogined());
+    TAC_UserInfo again;
+    ASSERT_EQ(0, GetUserInfo(&again)) << ErrText();
+    EXPECT_EQ(1, again.nAuthResult);
+    EXPECT_STREQ(info.szCertUserID, again.szCertUserID);
+    EXPECT_STREQ(info.szCertUserName, again.szCertUserName);
 }
 
 TEST_F(TacRealService, LogoutOfEveryGateway)
 {
-    std::string lower = m_token;
-    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(98, Logout(lower.c_str()));
+    ExpectTokenRefused();
     ASSERT_EQ(0, Logout(m_token.c_str())) << ErrText();
-    EXPECT_EQ(0, IsLogined());
+    ExpectNobodyLoggedIn("after the logout");
+    ExpectSizedReply(R"({"action":"TAC_UI_QUERY_STATUS"})", "g_authevent");
 }
 
 }  // namespace
